Sensor units and prefixes in the responder configuration are accepted only in the spelling of E1.20, which mixes singular and plural units and writes FEMPTO and TERRA. A natural spelling such as BYTES or FEMTO is not recognised. Units should be accepted in their usual singular and plural forms, along with CELSIUS, PASCAL, FEMTO and TERA. Existing names must keep their values.

The unit and prefix tables hold one spelling per value, taken from E1.20, and a configured name is matched against them after `normalizeNameUpper`. That normalization changes case and turns "-" and " " into "_", but it does not touch the letters of a word. The author of a configuration therefore has to know each word exactly as the standard writes it. That is hard to guess, because the standard uses VOLTS_DC and METERS but also AMPERE_DC and KILOGRAM, and its prefixes include FEMPTO and TERRA.

I add the other spellings as further rows in the same two tables. `ByteName` is only a name and a value, so nothing prevents two rows from sharing a value, and both arrays take their length from their initializers, so no count has to be raised. Stripping a trailing S in the lookup would be shorter, but it is wrong for this vocabulary: in VOLTS_AC_RMS the plural sits in the middle of the name, and the final S belongs to RMS. Such a rule would also do nothing for CELSIUS or FEMTO. Explicit rows accept exactly the names I list, and a misspelling like LUMENZ still matches no entry.

For a concrete case, take the unit "lumens". It normalizes to LUMENS, while the present table has only LUMEN, so `parseSensorUnitName` gives nothing. With the new row it gives 0x19, the same value as LUMEN. Likewise the prefix "femto" becomes FEMTO, which does not equal FEMPTO and gives nothing today; afterwards `parseSensorPrefixName` gives 0x07. "TERA" gives 0x16 in the same way, next to TERRA.

The new rows go after the existing ones in each table. This matters for prefixes, because the comment above that table calls DECA the twelfth entry, and rows inserted further up would make that false. The comment that introduces the tables says that they are spelled as the standard spells them, so it has to mention the additional spellings as well. HERTZ, LUX and IRE need no second form. DEGREES maps to 0x16, the angle unit, just as DEGREE does, while a temperature is written CELSIUS and maps to 0x01. Sensor types stay as they are, since the need concerns units and prefixes.

The visible effect is that a configuration with one of these spellings, which probably ends the load with an error message today, now yields the matching value. Integers from 0 to 255 need no row, so they are unaffected. A test should check that each new spelling gives the same value as its standard counterpart, with METER against METERS, PASCAL against SI_PASCAL and TERA against TERRA as the most telling pairs. It should also pin that the standard names keep their values, that a lower-case spelling with spaces such as "meter per second" gives 0x10, and that an unknown word still gives nothing.

@@ -56,7 +56,7 @@
 };
 
 // E1.20's sensor types, units and prefixes without their prefixes (spelled as the standard
-// spells them).
+// spells them). The unit and prefix tables end with other common spellings of the same values.
 constexpr ByteName kSensorTypes[] = {
     {"TEMPERATURE", 0x00},
     {"VOLTAGE", 0x01},
@@ -124,6 +124,35 @@
     {"LUX", 0x1A},
     {"IRE", 0x1B},
     {"BYTE", 0x1C},
+    // Other spellings. The standard mixes singular and plural (VOLTS_DC and METERS, but AMPERE_DC
+    // and KILOGRAM), so the other form of each is accepted too.
+    {"CELSIUS", 0x01},
+    {"VOLT_DC", 0x02},
+    {"VOLT_AC_PEAK", 0x03},
+    {"VOLT_AC_RMS", 0x04},
+    {"AMPERES_DC", 0x05},
+    {"AMPERES_AC_PEAK", 0x06},
+    {"AMPERES_AC_RMS", 0x07},
+    {"OHMS", 0x09},
+    {"WATTS", 0x0A},
+    {"KILOGRAMS", 0x0B},
+    {"METER", 0x0C},
+    {"METER_SQUARED", 0x0D},
+    {"METER_CUBED", 0x0E},
+    {"KILOGRAM_PER_METER_CUBED", 0x0F},
+    {"KILOGRAMS_PER_METER_CUBED", 0x0F},
+    {"METER_PER_SECOND", 0x10},
+    {"METER_PER_SECOND_SQUARED", 0x11},
+    {"NEWTONS", 0x12},
+    {"JOULES", 0x13},
+    {"PASCAL", 0x14},
+    {"PASCALS", 0x14},
+    {"SECONDS", 0x15},
+    {"DEGREES", 0x16},
+    {"STERADIANS", 0x17},
+    {"CANDELAS", 0x18},
+    {"LUMENS", 0x19},
+    {"BYTES", 0x1C},
 };
 
 // The values jump from 0x0A to 0x11 between the dividing and the multiplying prefixes, so they
@@ -134,6 +163,9 @@
     {"YOCTO", 0x0A}, {"DECA", 0x11},  {"HECTO", 0x12},  {"KILO", 0x13},  {"MEGA", 0x14},
     {"GIGA", 0x15},  {"TERRA", 0x16}, {"PETA", 0x17},   {"EXA", 0x18},   {"ZETTA", 0x19},
     {"YOTTA", 0x1A},
+    // The SI spellings of FEMPTO and TERRA.
+    {"FEMTO", 0x07},
+    {"TERA", 0x16},
 };
 
 // N is deduced from the table passed in, so one body serves tables of different lengths. Numbers
